The stream tests never call `getRemaining` or `readBlock`, although `FStream` offers both and documents exact results for them. A regression in either would go unnoticed here. Please cover the remaining count at several positions and for a stream that cannot tell its size. Please also cover block reads that start in the middle of a stream, reads put together from partial deliveries, and reads that fail because data is short or refused. A failed block read must leave the caller's block as it was. The byte-copy test should check its "1200 bytes left" instead of only saying so in a comment.

`FStream` declares two operations that this test file never calls. `getRemaining` answers the bytes between the position and the end, or -1 when the stream cannot tell. `readBlock` replaces a `CmByteBuffer` with exactly the requested number of bytes, and it promises to leave the block as it was when the stream holds fewer bytes, memory runs out or a read fails. These are precise promises, so they can be tested directly.

The gap even shows in an existing test. The byte-copy test seeks to 100 and says "1200 bytes left" in a comment, which nothing checks. `getRemaining` returns exactly that number, so the comment can become an expectation. After the short copy of 1500 bytes, the test also says that the source has moved to its end. I can check that with a remaining count of 0, right after the comparison of the target's content.

I keep the remaining count and the block read in separate tests. A wrong count probably also disturbs `readBlock`, because a block read has good reason to ask how much data is left. With a test of its own, a failure in the count points at the count first. The block tests are then split into plain success, partial delivery and failure.

For the count I use a 1300-byte stream and the positions 0, 100 and 1300. The expected answers are 1300, 1200 and 0. The last position matters because an empty remainder must be 0, not the -1 that stands for "cannot tell". After each question I also check `tell`, since a count that seeks to the end and does not come back would give the right number and still break the next read.

The stream that cannot tell its size is the existing `UnseekableStream` helper, whose `seek` always answers -1. I fill it with three bytes before asking, so the expected -1 clearly means "unknown" and not "empty". The helper still reads normally, so the same class also serves the block tests.

The success test starts at position 100 and asks for 1000 bytes. A version that read from the start would return different bytes, and the comparison would show it. A second read of 200 bytes then uses up the stream. It goes into the same `CmByteBuffer`, which held 1000 bytes a moment earlier, so it also shows that the block is replaced and takes the smaller size. Bytes left over from the first read would make the strings differ.

To compare blocks I add a small helper, `streamTestBlock`, that turns the block's `data` and `size` into a string. I use `size` and not `fill`, because the documented promise concerns the size of the replaced block, while it says nothing about the fill after a successful read. An expectation about that fill would be a guess, so I leave it out. `streamTestLine` beside it uses the fill, which is right for lines, where the fill is the length of the text.

Partial delivery deserves its own case, because `read` may hand over fewer bytes than requested without having failed. With a chunk of 1000, a request for 5000 bytes needs at least five reads. An implementation that treated the first short read as the end would return false, although the stream still holds the rest. I check the content and also that `reads` is at least 5, so the case cannot pass through one large read. I do not expect an exact number, because the block may grow in steps of its own.

The failure cases form a table, like the other tables in this file. The streams hold the six bytes "abcdef". Asking for 7 misses by one byte, which is the boundary where an off-by-one comparison would slip through. Asking for 0x70000000 stands for a corrupt length. Both counts run against a stream that knows its size and one that does not, because these two probably take different paths. A refusing stream asked for 6 bytes has enough data but answers -1 to the read, so it covers the remaining kind of failure that I can bring out with the existing helpers. Running out of memory stays out, because a test cannot force it reliably.

Every failure case begins with a fresh block that holds "old". After the call, the result must be false, the bytes must still be "old", and the fill must equal its value from before. Checking the return value alone would miss a version that resized or partly overwrote the block and then reported failure. I record the fill before the call instead of writing down a number, since what counts is that it does not change. I do not check the stream's position after a failure, because the interface makes no promise about it.

For the expected bytes I stay with `streamTestPattern(1300).substr(...)`, which the byte-copy test already uses. A start parameter for the pattern function would save a few characters, but it would create a second way to express the same expectation. The block type gets an explicit include of `core/CmByteBuffer.h`. It already arrives through `core/CmBuffer.h`, but the tests now use `CmByteBuffer` by name, so the dependency should be stated.

With the present tests, a `readBlock` that cleared the block on a request for 7 of 6 bytes would pass unnoticed, since no test calls it. With the new failure table, the same request expects false and "old", so a cleared block shows up as an empty string next to the label of the case. The opening comment of the file should mention block reads too, along with the rule that a failed one keeps the old block. The new expectations rest on the documented behaviour and on the helper streams, so I expect them to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * call one operation, and then check the result together with the position or the content left
  * behind. Helper streams that refuse reads, accept a limited number of bytes or cannot tell their
  * size bring out the failure paths. Failures show in the return value and, for counted texts, also
- * in the count of failed transfers or an archive's status.
+ * in the count of failed transfers or an archive's status. Block reads are covered as well: after a
+ * failed one, the block must still hold what it held before.
  */
 #include "persistence/tests/StreamTestSupport.h"
 
 #include "core/CmBuffer.h"
+#include "core/CmByteBuffer.h"
 #include "core/CmClassRecord.h"
 #include "core/CmRef.h"
 #include "persistence/streams/FStreamInterface.h"
@@ -37,6 +39,12 @@
 {
     // The fill is the length of the line without its closing zero.
     return std::string(reinterpret_cast<const char*>(line.getData()), line.getFill());
+}
+
+std::string streamTestBlock(const CmByteBuffer& block)
+{
+    // The whole size counts here, not the fill: a block read promises exactly the size asked for.
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
 }
 
 } // namespace
@@ -140,6 +148,74 @@
     std::free(text);
 }
 
+TEST(FStream, RemainingBytes)
+{
+    auto stream = cmNew<FMemoryStream>();
+    fill(*stream, streamTestPattern(1300));
+    for (int64 position : {int64(0), int64(100), int64(1300)}) {
+        stream->seek(position, 0);
+        EXPECT_EQ(stream->getRemaining(), 1300 - position);
+        EXPECT_EQ(stream->tell(), position); // asking does not move the stream
+    }
+
+    // Three bytes are there, but the stream cannot tell: the answer is -1 and not 0.
+    auto unseekable = cmNew<streamtest::UnseekableStream>();
+    fill(*unseekable, "abc");
+    EXPECT_EQ(unseekable->getRemaining(), -1);
+}
+
+TEST(FStream, ReadBlockReplacesTheBlock)
+{
+    auto stream = cmNew<FMemoryStream>();
+    fill(*stream, streamTestPattern(1300));
+    stream->seek(100, 0);
+    CmByteBuffer block("old", 3);
+    EXPECT_TRUE(stream->readBlock(block, 1000));
+    EXPECT_EQ(streamTestBlock(block), streamTestPattern(1300).substr(100, 1000));
+    // The next read takes exactly what is left, and the block shrinks to it.
+    EXPECT_TRUE(stream->readBlock(block, 200));
+    EXPECT_EQ(streamTestBlock(block), streamTestPattern(1300).substr(1100));
+    EXPECT_EQ(stream->getRemaining(), 0);
+}
+
+TEST(FStream, ReadBlockFromPartialReads)
+{
+    // A read that delivers less than was asked for is no failure while more bytes follow.
+    auto chunked = cmNew<streamtest::UnseekableStream>(1000);
+    fill(*chunked, streamTestPattern(5000));
+    CmByteBuffer block;
+    EXPECT_TRUE(chunked->readBlock(block, 5000));
+    EXPECT_EQ(streamTestBlock(block), streamTestPattern(5000));
+    EXPECT_GE(chunked->reads, 5);
+}
+
+TEST(FStream, FailedBlockReadsKeepTheBlock)
+{
+    auto plain = cmNew<FMemoryStream>();
+    auto unseekable = cmNew<streamtest::UnseekableStream>();
+    auto refusing = cmNew<streamtest::RefusingStream>();
+    struct Case
+    {
+        const char* what;
+        FMemoryStream* stream;
+        uint32 count;
+    } cases[] = {
+        {"one byte short", plain.get(), 7},
+        {"huge count", plain.get(), 0x70000000},
+        {"one byte short, size unknown", unseekable.get(), 7},
+        {"huge count, size unknown", unseekable.get(), 0x70000000},
+        {"read refused", refusing.get(), 6},
+    };
+    for (const Case& c : cases) {
+        fill(*c.stream, "abcdef");
+        CmByteBuffer block("old", 3);
+        const uint32 fillBefore = block.fill;
+        EXPECT_FALSE(c.stream->readBlock(block, c.count)) << c.what;
+        EXPECT_EQ(streamTestBlock(block), "old") << c.what;
+        EXPECT_EQ(block.fill, fillBefore) << c.what;
+    }
+}
+
 TEST(FStream, CopyFromCopiesTheWholeSourceFromItsStart)
 {
     // The sizes cover an empty source, one byte either side of 1024, and several blocks with a
@@ -174,12 +250,14 @@
 {
     auto source = cmNew<FMemoryStream>();
     fill(*source, streamTestPattern(1300));
-    source->seek(100, 0); // 1200 bytes left
+    source->seek(100, 0);
+    EXPECT_EQ(source->getRemaining(), 1200);
     auto target = cmNew<FMemoryStream>();
     // Unlike copyFrom, this copies from the source's current position. Asking for 1500 bytes when
     // 1200 are left returns false, yet the 1200 bytes arrive in the target.
     EXPECT_FALSE(target->copyBytesFrom(source, 1500));
     EXPECT_EQ(contentsOf(*target), streamTestPattern(1300).substr(100));
+    EXPECT_EQ(source->getRemaining(), 0);
 
     // The copy above moved the source to its end, so it has to be put back before the next one.
     source->seek(100, 0);
